The LogLines tests compare the model's final rows with the expected ones, and separately compare the ranges its signals name. They never check that the two fit together. A view reads a row when a notice arrives, so a notice sent before the row holds its new text would leave the view stale while the tests pass. Removed rows, moved rows and layout changes also go unnoticed, and clearing a filled log is checked without any look at the notices. The tests should fail in these situations, because keeping views correct is the purpose of the notices.

The loop in the first test shows c.before, connects lambdas to rowsInserted, dataChanged and modelReset, shows c.after, and then compares. The lambdas store only row numbers, as strings like "2-3", and a count of resets. The rows themselves are read by rows(lines) after show has returned. So the test knows which ranges were announced and what the model holds at the end, but it never connects the two.

That connection is what a view depends on. A view does not read the whole model again after every change. It reads the rows that a notice names, at the moment the notice arrives, and keeps everything else it already has. If the model sends dataChanged and only then writes the new text into the row, the view keeps the old text until something else makes it read that row again. The final state of the model is still correct, and that is all the present comparison sees.

Take "a\n" growing to "a\nb\nc\n" as an example. Before the growth the rows are "a" and "". A correct model announces a change of "1-1" and an insertion of "2-3", and ends with "a", "b", "c" and "". A model that announces the change of row 1 too early produces exactly the same strings and the same final rows, so the present lines accept it. If the test instead keeps its own copy of the rows and updates it from the notices, the copy ends as "a", "", "c", "" for the early notice and as "a", "b", "c", "" for the correct one. Only the second matches the expected rows.

The other gap is in the set of signals. Nothing listens to rowsRemoved, rowsMoved or layoutChanged. If the same text is shown twice, the correct outcome is silence, but a model that sent a stray layoutChanged would leave added and changed empty and resets at 0, which looks like silence. LogLines promises only added rows, a finished last line, or a full replacement, so none of these three signals has a place here. I count them together in one number and expect 0. A separate list of ranges for each would add detail that no expectation needs.

For the copy of the rows I add a followed list to Notices and a helper, follow, that makes the connections. It fills followed with the rows shown at that moment, as a view does when it is attached. An insertion puts the newly read lines at the announced positions, a change reads the announced rows again, and a reset reads everything again. Because each lambda reads inside the signal, the moment of the notice becomes part of what is tested. Both the helper and rows read a single line through the same small function, lineAt, so both still go through data() and the line role.

The dataChanged signal also carries a list of roles, which the present lambda ignores. An empty list means that any role may have changed, while a list without LineRole tells a view that the line text is unaffected. The copy therefore refreshes a row only when the list is empty or contains LineRole. I do not prescribe which of the two forms the model uses, since both are correct for a view.

A wrong range needs some care. Inserting past the end of followed, or writing to a row it does not have, would trip an assertion in Qt's list or worse, and the process would stop without a useful message. So the helper uses ASSERT_LE on the first inserted row and ASSERT_LT on the last changed row. These macros only need a function that returns void, which the lambdas satisfy. The range is recorded before the assertion, so the later comparison of added or changed still shows what was announced. The signals are presumably delivered directly during show, so the SCOPED_TRACE text of the case would appear with such a failure.

I considered QAbstractItemModelTester, which checks many general rules of item models. It lives in the Qt Test module, and I would have to check whether this test target links that module. It also does not know which text belongs in which row, so it would not replace the comparison of followed with c.rows.

The second test has the same weakness in a smaller form. It fills the log, clears it, and checks that one empty row remains, but it does not ask whether a view was told. An empty text does not begin with the filled log, so by the rule of LogLines it replaces all rows. I attach the helper after the filled text and expect followed to be one empty row, resets to be 1 and others to be 0. A model that cleared its lines silently would leave " 就绪" and an empty row in followed, and the test would fail.

The existing comparisons of rows, text, added, changed and resets all remain, with the same expected values. The new expectations should hold for any model that changes its data before it announces the change, which is what QAbstractItemModel requires. I still have to check the implementation of show for that order, although the documented behaviour gives no reason to doubt it. The comment at the top and the one on Notices also have to mention the rows a view holds, since the notices are no longer all that is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks a list model that shows a log text as one row per line. Each case shows one text,
- * connects to the model's signals, shows a second text, and compares the rows and the notices
- * sent. The point is which notice is sent, since a reset would make a view lose its place.
+ * connects to the model's signals, shows a second text, and compares the rows, the notices sent
+ * and the rows a view holds after acting on those notices. The point is which notice is sent,
+ * since a reset would make a view lose its place.
  */
 #include "app/log_lines.h"
 
@@ -10,20 +11,61 @@
 
 namespace {
 
-// What a change of the shown log told a view: rows added, rows changed in place, resets.
+// What a change of the shown log told a view, and the rows the view holds after acting on it.
 struct Notices {
     QStringList added;   // "first-last"
     QStringList changed; // "first-last"
     int resets = 0;
+    int others = 0;       // rows removed or moved, layout changed: no text calls for these
+    QStringList followed; // the view's rows, kept up to date by follow()
 };
 
-// Reads the rows through data() and the line role, as a view would, and not from the stored text.
+// Reads a row through data() and the line role, as a view would, and not from the stored text.
+QString lineAt(const app::LogLines& lines, int row) {
+    return lines.data(lines.index(row), app::LogLines::LineRole).toString();
+}
+
 QStringList rows(const app::LogLines& lines) {
     QStringList shown;
     for (int row = 0; row < lines.rowCount(); ++row) {
-        shown << lines.data(lines.index(row), app::LogLines::LineRole).toString();
+        shown << lineAt(lines, row);
     }
     return shown;
+}
+
+// Records in `notices` what `lines` sends from now on. Like a view, it starts with the rows shown
+// now and then reads only the rows a notice names, at the moment the notice comes. So a notice
+// sent before its row holds the new text leaves a wrong row in `followed`.
+void follow(const app::LogLines& lines, Notices& notices) {
+    notices.followed = rows(lines);
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         notices.added << QStringLiteral("%1-%2").arg(first).arg(last);
+                         ASSERT_LE(first, notices.followed.size());
+                         for (int row = first; row <= last; ++row) {
+                             notices.followed.insert(row, lineAt(lines, row));
+                         }
+                     });
+    QObject::connect(
+        &lines, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            notices.changed << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+            ASSERT_LT(last.row(), notices.followed.size());
+            // No roles named means that any of them may have changed.
+            if (roles.isEmpty() || roles.contains(app::LogLines::LineRole)) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    notices.followed[row] = lineAt(lines, row);
+                }
+            }
+        });
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, [&] {
+        ++notices.resets;
+        notices.followed = rows(lines);
+    });
+    const auto other = [&] { ++notices.others; };
+    QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, other);
+    QObject::connect(&lines, &QAbstractItemModel::rowsMoved, other);
+    QObject::connect(&lines, &QAbstractItemModel::layoutChanged, other);
 }
 
 } // namespace
@@ -59,16 +101,7 @@
         // causes.
         lines.show(QString::fromUtf8(c.before));
         Notices notices;
-        QObject::connect(&lines, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) {
-                             notices.added << QStringLiteral("%1-%2").arg(first).arg(last);
-                         });
-        QObject::connect(&lines, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& first, const QModelIndex& last) {
-                             notices.changed
-                                 << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
-                         });
-        QObject::connect(&lines, &QAbstractItemModel::modelReset, [&] { ++notices.resets; });
+        follow(lines, notices);
 
         lines.show(QString::fromUtf8(c.after));
         EXPECT_EQ(rows(lines), c.rows);
@@ -76,6 +109,8 @@
         EXPECT_EQ(notices.added, c.added);
         EXPECT_EQ(notices.changed, c.changed);
         EXPECT_EQ(notices.resets, c.resets);
+        EXPECT_EQ(notices.others, 0);
+        EXPECT_EQ(notices.followed, c.rows);
     }
 }
 
@@ -83,8 +118,14 @@
     app::LogLines lines;
     EXPECT_EQ(rows(lines), QStringList{QString()});
     lines.show(" 就绪\n");
-    // Clearing a filled log must lead back to the single empty row, not to zero rows.
+    Notices notices;
+    follow(lines, notices);
+    // Clearing a filled log must lead back to the single empty row, not to zero rows, and a view
+    // must be told of it.
     lines.show({});
+    EXPECT_EQ(notices.followed, QStringList{QString()});
+    EXPECT_EQ(notices.resets, 1);
+    EXPECT_EQ(notices.others, 0);
     EXPECT_EQ(rows(lines), QStringList{QString()});
     EXPECT_EQ(lines.roleNames().value(app::LogLines::LineRole), "line");
 }
